The bridge tests never check two functions that the shell builds on: the one that gives an application path its address, and the one that reads the origin of a URI. If either goes wrong, it shows only as a bare yes or no from the navigation rule, if at all. Cover both directly, and cover navigation with no extra origins and with several. Also extend the cases for refused commands, for surrogate escapes at the edges of their ranges and next to other escapes, and for messages with spacing, nested arguments or an escaped command name. Behaviour must stay as it is.

The tests approach origins only from the outside. The navigation table feeds a URI to navigation_allowed and compares a boolean, and the refusal table compares a message or std::nullopt. Neither says which origin was read from the URI. The header also declares origin_of, with a precise contract: scheme, host and optional port, lower-cased, and no value for a URI without a host. It declares app_uri as well, which places an application path on the app's origin. Both can be tested without a window, so they belong here.

The weakness of a boolean is that a wrong origin can hide behind a correct refusal. Take "tessary://localhost@evil/". The present table expects false, and false is what I would get if the origin came out as "tessary://evil", as garbage, or as no value at all. Only the first of those is right. With a direct check on origin_of, the same input has to yield "tessary://evil", so a parser that refuses for the wrong reason no longer passes.

I therefore want a table for origin_of in the same shape as the others: a local Case struct, a list of inputs with expected values, and one loop that prints the failing input. The expected field is a std::optional<std::string>, because "no origin" is a real answer and must differ from an empty text. I reuse URIs of the kind the navigation table already has, so the two tables can be read against each other. For example, "tessary://localhost:1/index.html" is refused there, and here it shows why: its origin is "tessary://localhost:1".

I could instead add more rows to the navigation table, but that would only add more booleans and leave the same ambiguity. Rewriting that table to carry an origin column is possible too, yet it would mix two questions in one test, and the extra origins would blur which part failed. A separate test leaves the existing rows alone and gives a failure a clear name.

I choose the origin inputs with care, so that each expectation follows from the documented contract. Upper-case "TESSARY://LOCALHOST/assets/x.css" has to become "tessary://localhost", and user information has to disappear. The data:, blob: and about: texts, a relative path, the empty text and the single-slash form have no host, so they give std::nullopt. I do not include a URI with an empty host after two slashes, because the contract does not spell out how that reads, and a test should not settle it by accident.

For app_uri the useful property is agreement with the other rules. Checking the literal "tessary://localhost/index.html" for "index.html" pins down the format. Passing the result on to origin_of, navigation_allowed and bridge_refusal then shows that the address the app builds for itself is one it may open and one whose commands are accepted. If one of these functions drifted away from app_origin, its own check would fail.

That same test is a natural home for the extra origins. The second parameter of navigation_allowed defaults to an empty list, whereas the existing table always passes one entry. With no list, "http://127.0.0.1:8080/page" has to be refused. With two entries, ports 8080 and 8081 both have to be allowed, which catches an implementation that looks at the first entry alone. The https form stays refused even then, because its scheme matches neither entry.

The refusal table has one row with a plugin: name, and it comes from the app's own page. I want a second such name, the case where both causes apply at once, and a name that merely begins with the same letters. "plugins" has no colon after "plugin", so it passes through with std::nullopt, while "plugin:event|listen" is refused with the usual text. A few more foreign pages are worth a row too: one with a port, one with the app's host in the user information, and "about:blank", which has no origin to compare.

The surrogate cases need their range limits. The high half runs from d800 to dbff and the low half from dc00 to dfff, so \ud7ff and \ue000 are ordinary characters and have to survive, while a lone \udbff or \udfff has to become \ufffd. The pair made of those two limits stays. Neighbouring escapes matter as much: in "\ud83d\\ude00" the high half is followed by an escaped backslash and plain text, so the result is "\ufffd\\ude00". In "\\\ud800" the escaped backslash comes first and the third backslash does start an escape, so the result is "\\\ufffd".

For read_bridge_message, the existing cases are compact and flat. A message with spaces, with args ahead of command, and with an array holding an object shows that args_json really is compact and keeps nested values. I keep its keys in alphabetical order, so that the expectation does not depend on whether the serializer sorts them. The paired escape \ud83d\ude00 should come out as the four UTF-8 bytes F0 9F 98 80, in line with the raw UTF-8 that the existing case expects for é.

The last case joins two steps. A command written as "plugin\u003awindow|close" has to read as "plugin:window|close", and bridge_refusal then has to give the same text as for the plain spelling. It pins down that the name is judged in its decoded form. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention addresses and origins, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the bridge's checks that need no window. They cover which navigation targets are allowed
- * and which commands a page is refused. They also cover how lone UTF-16 surrogate escapes in JSON
+ * Tests the bridge's checks that need no window. They cover how an address on the app's origin is
+ * built and how an origin is read from a URI, which navigation targets are allowed and which
+ * commands a page is refused. They also cover how lone UTF-16 surrogate escapes in JSON
  * text are replaced, and how a message splits into a command name and argument JSON.
  */
 #include "webview/bridge.hpp"
@@ -9,6 +10,31 @@
 
 namespace tessary::webview {
 namespace {
+
+TEST(Origin, IsTheSchemeHostAndPortInLowerCase) {
+  struct Case {
+    std::string_view uri;
+    std::optional<std::string> origin;
+  };
+  // Path, query, fragment and user information are dropped; a port is kept. A URI without a host
+  // has no origin.
+  const Case cases[] = {
+      {"tessary://localhost", "tessary://localhost"},
+      {"TESSARY://LOCALHOST/assets/x.css", "tessary://localhost"},
+      {"tessary://localhost?x#y", "tessary://localhost"},
+      {"tessary://localhost:1/index.html", "tessary://localhost:1"},
+      {"tessary://evil@localhost/", "tessary://localhost"},
+      {"tessary://localhost@evil/", "tessary://evil"},
+      {"HTTP://127.0.0.1:8080/page", "http://127.0.0.1:8080"},
+      {"tessary:/localhost/index.html", std::nullopt},
+      {"data:text/html,<p>x</p>", std::nullopt},
+      {"blob:tessary://localhost/6a1f", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"/index.html", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+}
 
 TEST(Navigation, OnlyTheAppsOriginAndNamedOnesAreAllowed) {
   const std::vector<std::string> extra{"http://127.0.0.1:8080"};
@@ -43,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.uri, extra), c.allowed) << c.uri;
 }
 
+TEST(Navigation, TheAppsAddressesNeedNoExtraOrigin) {
+  EXPECT_EQ(app_uri("index.html"), "tessary://localhost/index.html");
+  for (std::string_view path : {"index.html", "assets/x.css"}) {
+    const std::string uri = app_uri(path);
+    EXPECT_EQ(origin_of(uri), std::string(app_origin)) << path;
+    EXPECT_TRUE(navigation_allowed(uri)) << path;
+    EXPECT_FALSE(bridge_refusal("session", uri).has_value()) << path;
+  }
+
+  // Another origin is refused until it is named, and each named one counts.
+  EXPECT_FALSE(navigation_allowed("http://127.0.0.1:8080/page"));
+  const std::vector<std::string> extra{"http://127.0.0.1:8080", "http://127.0.0.1:8081"};
+  EXPECT_TRUE(navigation_allowed("http://127.0.0.1:8080/page", extra));
+  EXPECT_TRUE(navigation_allowed("http://127.0.0.1:8081/page", extra));
+  EXPECT_FALSE(navigation_allowed("https://127.0.0.1:8080/page", extra));
+}
+
 TEST(Bridge, RefusesForeignPagesAndBuiltInNames) {
   struct Case {
     std::string_view command, page;
@@ -57,6 +100,12 @@
       {"create_profile", "http://127.0.0.1:8080/", "Command create_profile not allowed by ACL"},
       {"session", "tessary://localhost.evil/", "Command session not allowed by ACL"},
       {"session", "", "Command session not allowed by ACL"},
+      {"plugins", "tessary://localhost/", std::nullopt},  // no colon, so not a plugin: name
+      {"plugin:event|listen", "tessary://localhost/", "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:window|close", "http://127.0.0.1:8080/", "Command plugin:window|close not allowed by ACL"},
+      {"session", "tessary://localhost:1/index.html", "Command session not allowed by ACL"},
+      {"session", "tessary://localhost@evil/", "Command session not allowed by ACL"},
+      {"session", "about:blank", "Command session not allowed by ACL"},
   };
   for (const auto& c : cases) EXPECT_EQ(bridge_refusal(c.command, c.page), c.refusal) << c.command << " " << c.page;
 }
@@ -76,6 +125,13 @@
       {R"("\u00e9\n\"")", R"("\u00e9\n\"")"},
       {R"("\ud8")", R"("\ud8")"},                   // not four digits: left for the parser to refuse
       {R"("é")", R"("é")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},  // just outside the surrogate range
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},  // the last pair
+      {R"("\udbff")", R"("\ufffd")"},
+      {R"("\udfff")", R"("\ufffd")"},
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},  // followed by an escape that is no low half
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // followed by an escaped backslash
+      {R"("\\\ud800")", R"("\\\ufffd")"},  // an escaped backslash, then an escape
   };
   for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.in), c.out) << c.in;
 }
@@ -94,6 +150,20 @@
   // A message with no args reads as an empty object.
   EXPECT_EQ(call->args_json, "{}");
 
+  // Spacing between tokens is dropped, nested values are kept, and a surrogate pair becomes one
+  // character in UTF-8. The arguments may come before the command.
+  call = read_bridge_message(
+      R"({ "args" : { "id" : [1, { "a" : null }], "text" : "\ud83d\ude00 b" }, "command" : "send" })");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "send");
+  EXPECT_EQ(call->args_json, "{\"id\":[1,{\"a\":null}],\"text\":\"\xF0\x9F\x98\x80 b\"}");
+
+  // A built-in name spelled with an escape reads as the plain name and is refused like it.
+  call = read_bridge_message(R"({"command":"plugin\u003awindow|close"})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "plugin:window|close");
+  EXPECT_EQ(bridge_refusal(call->command, app_uri("index.html")), "Command plugin:window|close not allowed by ACL");
+
   // Empty text, a non-object, a missing or non-string command, unclosed JSON and a bare string all
   // give the same error.
   for (std::string_view bad : {"", "[]", "{\"args\":{}}", "{\"command\":1}", "{\"command\":\"x\"", "\"session\""})
